When doubles are to be kept, the planner takes the first reassignment that gains a double, whoever the substitute is. A double can so go to supply staff, to a teacher of another subject or to a heavily loaded one, while a better teacher is just as able to take it. That choice is then fixed for the day. Among the single reassignments open for a split double, we want the one that keeps the most doubles, and between equals the one best on the plan's later levels. The longer search should still answer an interruption promptly.

The best plan is compared level by level: most lessons covered, then most doubles kept, then fewest supply covers, most covers of the subject, smallest largest load, smallest sum of squares, and most covers by a teacher who knows the class. `keep_doubles` honours the second level, but ignores the ones after it. It tries the later half with the earlier half's substitute, then the earlier half with the later's, then both with a third teacher, and it stops at the first move that makes `doubles_around` grow.

The cause is `try_move`, which answers only whether the doubles grew. The `||` chain in the pass ends at the first true answer, and `both_to_another` returns inside its loop over `input.teachers` as soon as one teacher succeeds. Nothing there looks at `supply`, `subject`, the prior covers or who knows the class, so place in the list decides. The doubles kept are then fixed before the flow plans the rest, so a poor choice here is never repaired.

Take two maths lessons that form a double. Teacher 0 teaches maths and is free only in the first period, teacher 1 teaches maths and is free only in the second, teacher 2 teaches science and is free in both, and teacher 3 teaches maths and is free in both. Nobody has prior covers. Suppose the flow gives the halves to teachers 0 and 1. Neither half can go to the other's substitute, so the present loop takes teacher 2, who comes first, and two covers leave the subject.

With each move weighed, teacher 2 costs one double gained, no supply cover, two more covers outside the subject, a largest load of 2, and 2 more on the sum of squares. Teacher 3 has the same figures except for zero covers outside the subject. Teacher 3 is therefore chosen, and that is what the level order asks for.

The order of the halves matters too. Say two maths teachers are free in both periods, with prior covers of 2 and 1, and the flow gives the first half to the one with 2 and the second half to the other. Their loads are then 3 and 2. Today the later half goes to the first teacher, whose load becomes 4. Moving the earlier half to the second teacher instead gives a largest load of 3 and adds nothing to the sum of squares, while today's move adds 4. The weighing picks the second option.

I therefore want to separate weighing a move from making it. A `Move` is one or two transfers of a unit from one substitute to another, which covers the three shapes the code already has: one half alone, a swap, or both halves to a third teacher. A `MoveCost` holds the levels in their order, and its defaulted comparison is lexicographic, in the same spirit as the flow's tuples. Reusing `LexCost` itself would be awkward, because the largest load has to sit between the subject level and the squares, and the flow has no slot for it.

One alternative is to sort the teachers once, school staff of the subject first, and keep the first-fit loop. That fails because loads change as moves are made, and because the two half moves would still be taken before any third teacher. Another is to run the flow again for each candidate, which would be far too much work per split double. Weighing the change locally needs only the units and teachers that the move touches.

The largest load is the one level that depends on the whole day. All the moves for one double change the loads of its two substitutes and at most one third teacher, whose load only rises. So the largest load of the other covering teachers can be read once per double, and each candidate then compares only the loads it touches. A teacher left with no covers today is not counted, because the level concerns teachers who cover. The cost per double stays proportional to the number of teachers.

For the squares, taking a cover from a load L removes 2L - 1, and adding one that brings a load to M adds 2M - 1, which is the same arithmetic as the flow's sink arcs. A swap leaves both loads as they were, so its terms cancel. To be sure that the flow and the moves mean the same load, I read prior covers through one small helper in both. The test for whether a cover is of the subject gets a shared helper for the same reason, and supply staff never count as of the subject in either place.

Weighing has to leave no trace. It changes `substitute_` and `covers`, reads the result, and puts each unit back; it never touches the occupant map, because `doubles_around` depends only on the substitutes. Only the chosen move updates the map, and there both old entries have to be erased before the new ones are written, otherwise a swap would delete an entry it has just set.

The doubles gained remain the first thing compared, and a move that gains none is rejected even if it would improve a later level. This keeps the argument that the passes end, since every move made keeps at least one double more. It also means that a move gaining two doubles, for instance in a run of three lessons, now wins over one gaining a single double that happens to be tried first. On a complete tie the candidate weighed first stays, so the existing order still breaks ties and the same input gives the same plan.

The hard limits stay where they are. A third teacher must still be free in both periods, with room for two covers under the cap, and a lone move still goes through `can_take`. A swap changes no count, so it needs no cap check. A half without a unit, such as a pinned lesson, cannot move, but the other half can still go to its substitute.

The search now looks at all the teachers for a split double instead of stopping early, so the one step count per pass, equal to the number of lessons, understates the work. I count the teachers as steps for each split double as well. A caller that interrupts is then asked more often during this phase, and a stop returns false just as the existing check at the start of a pass does.

This remains a local search. It chooses the best move for each double in turn, not the best set of doubles for the day, and a choice for one double can still close off another. Tests should pin down the two examples above, with the first one repeated using a supply teacher in place of the science teacher. They should also cover a cap of 1 that rules out a third teacher, a pinned half that draws the other one to it, and a full tie that goes to the earlier teacher in the list. A comparison of doubles and covered lessons on small random days would be a useful check that neither of the first two levels suffers, because a greedy choice by gain is probably no worse but is not proven so.

@@ -1,6 +1,7 @@
 #include "planner/best_plan.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,44 @@
     cost.level[level] = value;
     return cost;
 }
+
+// The covers a teacher gave before this day: what its load starts from.
+std::uint32_t prior_covers(const PlanningInput& input, std::size_t teacher) {
+    return input.prior.empty() ? 0 : input.prior[teacher];
+}
+
+// Whether a cover by `teacher` is one by school staff of the absent teacher's `subject`.
+bool is_of_subject(const PlanningTeacher& teacher, SubjectId subject) {
+    return !teacher.supply && teacher.subject == subject;
+}
+
+// A unit that goes from one substitute to another.
+struct Transfer {
+    std::uint32_t unit;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// What keep_doubles does in one go: one transfer, or two that belong together.
+struct Move {
+    Transfer transfers[2];
+    std::size_t count;
+
+    const Transfer* begin() const { return transfers; }
+    const Transfer* end() const { return transfers + count; }
+};
+
+// What a move does to levels 2-7 of the plan, compared in that order: less is better.
+struct MoveCost {
+    std::int64_t doubles;       // kept before the move, less those kept after it
+    std::int64_t supply;        // covers by supply staff, added
+    std::int64_t not_subject;   // covers not by school staff of the subject, added
+    std::int64_t largest_load;  // of a teacher who covers, after the move
+    std::int64_t squares;       // added to the sum of the squares of the loads
+    std::int64_t not_known;     // covers by a teacher who does not know the class, added
+
+    friend auto operator<=>(const MoveCost&, const MoveCost&) = default;
+};
 
 }  // namespace
 
@@ -220,8 +259,7 @@
             const std::uint32_t slot = slot_node[teacher * codes_in_use.size() + at];
             if (slot == kNone) continue;
             const PlanningTeacher& listed = input.teachers[teacher];
-            const bool subject = !listed.supply && listed.subject == unit.subject;
-            flow_.add_arc(node, slot, 1, cost_at(not_subject, subject ? 0 : 1));
+            flow_.add_arc(node, slot, 1, cost_at(not_subject, is_of_subject(listed, unit.subject) ? 0 : 1));
         }
     }
     for (std::size_t teacher = 0; teacher < teachers; ++teacher) {
@@ -239,7 +277,7 @@
         }
         // Covers the teacher may still give: the cap, the bound on the load, the free periods.
         const std::uint64_t fixed = fixed_covers_[teacher];
-        const std::uint64_t base = (input.prior.empty() ? 0 : input.prior[teacher]) + fixed;
+        const std::uint64_t base = prior_covers(input, teacher) + fixed;
         std::uint64_t room = slots_of[teacher];
         if (cap != PlanningPolicy::kNoCap) room = std::min<std::uint64_t>(room, cap > fixed ? cap - fixed : 0);
         if (bound != kNoBound) room = std::min<std::uint64_t>(room, bound > base ? bound - base : 0);
@@ -265,8 +303,7 @@
         for (const auto& [teacher, arc] : sink_arcs_) {
             const std::uint32_t covers = fixed_covers_[teacher] + static_cast<std::uint32_t>(flow_.flow(arc));
             if (covers == 0) continue;
-            const std::uint32_t prior = input.prior.empty() ? 0 : input.prior[teacher];
-            solved.largest_load = std::max(solved.largest_load, prior + covers);
+            solved.largest_load = std::max(solved.largest_load, prior_covers(input, teacher) + covers);
         }
         return true;
     }
@@ -307,7 +344,7 @@
     std::uint32_t low = 1;
     for (std::size_t teacher = 0; teacher < input.teachers.size(); ++teacher) {
         if (fixed_covers_[teacher] == 0) continue;
-        low = std::max(low, (input.prior.empty() ? 0 : input.prior[teacher]) + fixed_covers_[teacher]);
+        low = std::max(low, prior_covers(input, teacher) + fixed_covers_[teacher]);
     }
     Solved best;
     if (!solve(kNoBound, false, best, check)) return false;
@@ -365,10 +402,12 @@
 }
 
 // Moves units between substitutes while that keeps more doubles: every unit covered stays
-// covered, so the most lessons stay covered. Tried for each double not kept, in lesson
+// covered, so the most lessons stay covered. Weighed for each double not kept, in lesson
 // order: the later half to the earlier's substitute, the earlier to the later's (each
-// alone, or swapped with the unit that substitute covers then), or both to a third
-// teacher free in both periods; until a pass over the doubles finds no move.
+// alone, or swapped with the unit that substitute covers then), and both to each third
+// teacher free in both periods. The move that keeps the most doubles is made; among equals
+// the best on levels 3-7, then the first weighed. Until a pass over the doubles finds no
+// move.
 bool BestPlanner::keep_doubles(InterruptionCheck& check) {
     const PlanningInput& input = *input_;
     const std::uint32_t cap = input.policy.max_covers;
@@ -380,50 +419,80 @@
         ++covers[substitute_[unit]];
         occupant[key(substitute_[unit], units_[unit].code)] = unit;
     }
-    const auto assign = [&](std::uint32_t unit, std::uint32_t teacher) {
-        const std::uint32_t old = substitute_[unit];
-        occupant.erase(key(old, units_[unit].code));
-        --covers[old];
+    const auto load = [&](std::uint32_t teacher) {
+        return std::int64_t{prior_covers(input, teacher)} + covers[teacher];
+    };
+    // Gives `unit` to `teacher`, but for the occupants: only a move that is made changes them.
+    const auto put = [&](std::uint32_t unit, std::uint32_t teacher) {
+        --covers[substitute_[unit]];
         substitute_[unit] = teacher;
-        occupant[key(teacher, units_[unit].code)] = unit;
         ++covers[teacher];
     };
     const auto can_take = [&](std::uint32_t teacher, std::size_t code, std::uint32_t more) {
         return input.teachers[teacher].present && free_in(teacher, code) && !occupant.contains(key(teacher, code)) &&
                (cap == PlanningPolicy::kNoCap || covers[teacher] + more <= cap);
     };
-    // Applies `move`, keeps it when the doubles around `lessons` grew, else takes it back.
-    const auto try_move = [&](std::initializer_list<std::uint32_t> lessons, auto move, auto undo) {
-        const std::int64_t before = doubles_around(lessons);
-        move();
-        if (doubles_around(lessons) > before) return true;
-        undo();
-        return false;
+    // Counts in `cost` a cover of `unit` by `teacher`: `by` is 1 when added, -1 when taken.
+    const auto count_cover = [&](MoveCost& cost, std::uint32_t unit, std::uint32_t teacher, std::int64_t by) {
+        const Unit& planned = units_[unit];
+        const PlanningTeacher& listed = input.teachers[teacher];
+        const auto knows = knows_.begin();
+        if (listed.supply) cost.supply += by;
+        if (!is_of_subject(listed, planned.subject)) cost.not_subject += by;
+        if (!std::binary_search(knows + planned.knows_start, knows + planned.knows_end, teacher)) cost.not_known += by;
+    };
+    // A lone transfer names its lesson twice: doubles_around counts each pair once.
+    const auto doubles_of = [&](const Move& move) {
+        return doubles_around({units_[move.transfers[0].unit].lesson, units_[move.transfers[move.count - 1].unit].lesson});
+    };
+    // For the double at hand: the best move yet (of no transfers when there is none), its
+    // cost, and the largest load of the teachers who cover beside its two substitutes.
+    Move best{};
+    MoveCost least{};
+    std::int64_t others = 0;
+    // Weighs `move`, leaving the plan as it was, and remembers it when it is the best yet.
+    const auto weigh = [&](const Move& move) {
+        MoveCost cost{doubles_of(move), 0, 0, others, 0, 0};
+        for (const Transfer& part : move) {
+            // A cover that brings a load to n adds n^2 - (n - 1)^2 to the sum of squares.
+            cost.squares -= 2 * load(part.from) - 1;
+            put(part.unit, part.to);
+            cost.squares += 2 * load(part.to) - 1;
+            count_cover(cost, part.unit, part.from, -1);
+            count_cover(cost, part.unit, part.to, 1);
+        }
+        cost.doubles -= doubles_of(move);
+        for (const Transfer& part : move) {
+            for (const std::uint32_t teacher : {part.from, part.to}) {
+                if (covers[teacher] != 0) cost.largest_load = std::max(cost.largest_load, load(teacher));
+            }
+        }
+        for (const Transfer& part : move) put(part.unit, part.from);
+        if (cost.doubles >= 0 || (best.count != 0 && !(cost < least))) return;
+        best = move;
+        least = cost;
+    };
+    const auto make = [&](const Move& move) {
+        for (const Transfer& part : move) occupant.erase(key(part.from, units_[part.unit].code));
+        for (const Transfer& part : move) {
+            put(part.unit, part.to);
+            occupant[key(part.to, units_[part.unit].code)] = part.unit;
+        }
     };
     // Unit `unit` to `teacher`, alone or swapped with the unit `teacher` covers then.
-    const auto move_to = [&](std::uint32_t unit, std::uint32_t teacher) {
-        if (unit == kNone) return false;
+    const auto weigh_half = [&](std::uint32_t unit, std::uint32_t teacher) {
+        if (unit == kNone) return;
         const std::uint32_t old = substitute_[unit];
         const std::size_t code = units_[unit].code;
         const auto other = occupant.find(key(teacher, code));
-        const std::uint32_t lesson = units_[unit].lesson;
-        if (other == occupant.end()) {
-            if (!can_take(teacher, code, 1)) return false;
-            return try_move({lesson}, [&] { assign(unit, teacher); }, [&] { assign(unit, old); });
-        }
-        const std::uint32_t swapped = other->second;
-        const auto swap = [&, swapped](std::uint32_t to_unit, std::uint32_t to_swapped) {
-            occupant.erase(key(substitute_[unit], code));
-            occupant.erase(key(substitute_[swapped], code));
-            substitute_[unit] = to_unit;
-            substitute_[swapped] = to_swapped;
-            occupant[key(to_unit, code)] = unit;
-            occupant[key(to_swapped, code)] = swapped;
-        };
-        return try_move({lesson, units_[swapped].lesson}, [&] { swap(teacher, old); }, [&] { swap(old, teacher); });
-    };
-    const auto both_to_another = [&](std::uint32_t first, std::uint32_t second) {
-        if (first == kNone || second == kNone) return false;
+        if (other != occupant.end()) {
+            weigh(Move{{{unit, old, teacher}, {other->second, teacher, old}}, 2});
+        } else if (can_take(teacher, code, 1)) {
+            weigh(Move{{{unit, old, teacher}}, 1});
+        }
+    };
+    const auto weigh_both = [&](std::uint32_t first, std::uint32_t second) {
+        if (first == kNone || second == kNone) return;
         const std::uint32_t first_old = substitute_[first];
         const std::uint32_t second_old = substitute_[second];
         for (std::uint32_t teacher = 0; teacher < input.teachers.size(); ++teacher) {
@@ -431,13 +500,8 @@
                 !can_take(teacher, units_[second].code, 2)) {
                 continue;
             }
-            if (try_move({units_[first].lesson, units_[second].lesson},
-                         [&] { assign(first, teacher); assign(second, teacher); },
-                         [&] { assign(first, first_old); assign(second, second_old); })) {
-                return true;
-            }
-        }
-        return false;
+            weigh(Move{{{first, first_old, teacher}, {second, second_old, teacher}}, 2});
+        }
     };
     const std::vector<LessonLinks>& links = input.policy.lessons;
     // Each move keeps at least one double more, so the passes end.
@@ -450,9 +514,20 @@
             const std::uint32_t first_substitute = substitute_of(lesson);
             const std::uint32_t later_substitute = substitute_of(later);
             if (first_substitute == kNone || later_substitute == kNone || first_substitute == later_substitute) continue;
-            improved |= move_to(unit_of_lesson_[later], first_substitute) ||
-                        move_to(unit_of_lesson_[lesson], later_substitute) ||
-                        both_to_another(unit_of_lesson_[lesson], unit_of_lesson_[later]);
+            // A double not kept looks at every teacher.
+            if (check.step(static_cast<std::int64_t>(input.teachers.size()))) return false;
+            best.count = 0;
+            others = 0;
+            for (std::uint32_t teacher = 0; teacher < input.teachers.size(); ++teacher) {
+                if (covers[teacher] == 0 || teacher == first_substitute || teacher == later_substitute) continue;
+                others = std::max(others, load(teacher));
+            }
+            weigh_half(unit_of_lesson_[later], first_substitute);
+            weigh_half(unit_of_lesson_[lesson], later_substitute);
+            weigh_both(unit_of_lesson_[lesson], unit_of_lesson_[later]);
+            if (best.count == 0) continue;
+            make(best);
+            improved = true;
         }
     }
     for (std::uint32_t lesson = 0; lesson < links.size(); ++lesson) {
